The transform tests check rotations only in part. The round trip through Euler angles compares a single rotated vector, the parent-chain test ends by looking at the up axis alone, and the composition order is never checked with a turn about y. One reparenting check compares the local position with itself, so it cannot fail. Tighten these checks so that a wrong orientation or a lost local placement is caught. Also cover parents, children and own-axis or world-axis turns that use different axes, because there a swapped order gives a different result. Keep the existing checks.

The weakness here is that several checks accept more rotations than they should. A rotation has three degrees of freedom, and one rotated vector fixes only two of them: the turn about the image of that vector stays open. The round trip check multiplies both quaternions by Vector3(1, 2, 3) and compares the results. An error that happens to turn about that image would therefore pass.

The end of the parent-chain test has the same gap in a simpler form. After Rotate({0, 0, 90}) it expects up() to be {0, -1, 0}. A half turn about z gives that, with right at {-1, 0, 0}. A half turn about x also gives up as {0, -1, 0}, but it leaves right at {1, 0, 0}. The present line passes for both rotations, although only the first is the one intended. Comparing the whole rotation with Quaternion::Euler(0, 0, 180) accepts the first and rejects the second.

The reparenting test has a check that is empty. It passes o->transform()->localPosition() as both arguments of ExpectNear, so it passes for any ordinary value. The check after it compares the world position with TransformPoint of whatever local position is there now. If SetParent(p, false) wiped the local position to zero, both sides of that second check would equal the parent's own position, and the test would still pass. The promise that local values survive is therefore not tested at all.

I want one small helper that says "these two quaternions turn space the same way", and then to use it where the orientation matters. The helper rotates right, up and forward by both quaternions and compares each pair through ExpectNear. Two axes would be enough for a proper rotation. Comparing the third costs nothing and makes a failure easier to read, since the mismatching axes show which way the result is off.

Comparing quaternions with EXPECT_EQ is not an option for this. The operator== of Quaternion compares the four parts exactly, so q and -q differ although they turn vectors alike, and rounding alone would break it. Quaternion::Angle handles the sign, but it probably goes through an arc cosine, which is coarse for nearly equal rotations. An angle tolerance would then have to be looser than the 1e-4 already used for vectors. Comparing the axes keeps the same tolerance and the same style of check.

Comparing Euler angles directly is worse still, and the comment in the round trip loop already gives the reason: different triples can stand for the same rotation. I keep the existing vector comparison in that loop and put the whole-rotation comparison after it. I do not extend the round trip to x at 90 or -90. Near those angles the recovered x is sensitive to rounding, so a 1e-4 tolerance might fail for reasons that have nothing to do with correctness.

The order of Euler angles needs its own check. The comment promises z first, then x, then y, yet the comparison beside it uses only Euler(90, 0, 0) and Euler(0, 0, 90), so y takes no part. The round trip does not help either: if Euler and eulerAngles agreed on a different order, it would still close. Building the product of the y, x and z turns by hand and comparing it with Euler(e) for each of the cases pins the order independently of eulerAngles. The z factor stands on the right because the right-hand quaternion acts first.

Order also matters between parent and child, and between the two spaces of Rotate. Turns about a single axis commute, so a test that only turns about z cannot tell the two orders apart. I therefore add a test with a parent turned 90 degrees about y and a child turned 90 degrees about x. The child's turn takes up to {0, 0, 1}, and the parent's turn then takes that to {1, 0, 0}. With the factors swapped, up would stay put under the y turn and end at {0, 0, 1}. The expected value of Vector3::right() therefore separates the two orders clearly.

The same test then writes a world rotation of Euler(10, 20, 30) to the child. It should read back whole, and the local rotation should be the inverse of the parent's rotation times the world one. This checks the setter against both getters. It would catch an implementation that stores the world rotation as the local one, or that applies the parent's inverse on the wrong side.

For Rotate, the header says that Self turns about own axes and World about world axes. In quaternion terms, the extra turn goes on the right of the current rotation for Self and on the left for World. I reset the child to the same start rotation before each call, so that the cases do not build on each other. The overload that takes an axis and degrees gets the World case as well, with Vector3::right() and 90, which must match the Euler form. Because the child has a turned parent, using the parent's axes instead of the world's would also show up.

In the reparenting test I record the local position and rotation after the first SetParent(p), which keeps the world placement. Detaching with worldPositionStays false must make those recorded values the world placement. Attaching again with false must leave the local values as recorded and bring the object back to {1, 2, 0} with no rotation. Recording has to happen before the detach; otherwise a loss at that step would be recorded as the expected value. The recorded rotation must also be the inverse of the parent's, because the world rotation was identity.

Nothing in the engine needs to change, and the existing checks stay, except that the self-comparison now gets a real expected value. The remaining risk is tolerance. These chains are at most one parent deep and the angles are moderate, so float rounding should stay well below 1e-4. The expectations for SetRotation, Rotate and SetParent rest on what transform.h documents, so a failure there would probably mean the engine departs from its own contract.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Whether two quaternions turn space alike. Compares where the three axes go, since q and -q are
+// the same rotation and a single vector would leave the turn about itself open.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+  ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+  ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -30,6 +38,7 @@
     // Compares a rotated vector, not the angles, since different Euler triples can stand for the
     // same rotation.
     ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
   }
   // The z angle alone is bit for bit the one of all three, gimbal lock included.
   for (Vector3 e : {Vector3{0, 0, 359.99999f}, Vector3{90, 0, 45}, Vector3{-90, 30, 10}, Vector3{89.9f, 0, 12}}) {
@@ -45,6 +54,12 @@
   // at up.
   ExpectNear(zx * Vector3::right(), Quaternion::Euler(90, 0, 0) * (Quaternion::Euler(0, 0, 90) * Vector3::right()));
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+  // The same order with y taking part. The right-hand factor acts first, so z stands last. The
+  // round trip above would also close if both directions agreed on another order.
+  for (Vector3 e : cases) {
+    ExpectSameRotation(Quaternion::Euler(e),
+                       Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z));
+  }
 }
 
 TEST_F(TransformTest, WorldAndLocalThroughAParentChain) {
@@ -75,6 +90,8 @@
   ExpectNear(c->transform()->position(), {6, 5, 0});
   c->transform()->Rotate({0, 0, 90});
   ExpectNear(c->transform()->up(), {0, -1, 0});
+  // A half turn about x would send up the same way, but not right.
+  ExpectSameRotation(c->transform()->rotation(), Quaternion::Euler(0, 0, 180));
 }
 
 TEST_F(TransformTest, DeepChainsComposeEveryLink) {
@@ -116,6 +133,36 @@
   ExpectNear(o->transform()->InverseTransformPoint(o->transform()->TransformPoint({1, -2, 0})), {1, -2, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, TurnsAboutDifferentAxesKeepTheirOrder) {
+  // Turns about one axis commute and would hide a swapped order; these two do not.
+  const Quaternion aboutY = Quaternion::Euler(0, 90, 0);
+  const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+  SceneObject* p = Make("p");
+  p->transform()->SetRotation(aboutY);
+  SceneObject* c = p->CreateChild("c");
+  c->transform()->SetLocalRotation(aboutX);
+  // The child's turn acts first: up goes to forward, and the parent takes that to right. The
+  // other order would end at forward.
+  ExpectNear(c->transform()->up(), Vector3::right());
+  ExpectSameRotation(c->transform()->rotation(), aboutY * aboutX);
+
+  // Written as a world value, read back as both kinds.
+  const Quaternion start = Quaternion::Euler(10, 20, 30);
+  c->transform()->SetRotation(start);
+  ExpectSameRotation(c->transform()->rotation(), start);
+  ExpectSameRotation(c->transform()->localRotation(), Quaternion::Inverse(aboutY) * start);
+
+  // About own axes the new turn acts before the rotation already there, about world axes after it.
+  c->transform()->Rotate({90, 0, 0});
+  ExpectSameRotation(c->transform()->rotation(), start * aboutX);
+  c->transform()->SetRotation(start);
+  c->transform()->Rotate({90, 0, 0}, Space::World);
+  ExpectSameRotation(c->transform()->rotation(), aboutX * start);
+  c->transform()->SetRotation(start);
+  c->transform()->Rotate(Vector3::right(), 90, Space::World);
+  ExpectSameRotation(c->transform()->rotation(), aboutX * start);
+}
+
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
   SceneObject* p = Make("p");
   p->transform()->SetPosition({10, 10, 0});
@@ -126,13 +173,25 @@
   o->SetParent(p);
   ExpectNear(o->transform()->position(), {1, 2, 0});
   EXPECT_NEAR(o->transform()->eulerAngles().z, 0, 1e-3);
+  ExpectSameRotation(o->transform()->rotation(), Quaternion::identity());
   EXPECT_EQ(p->childCount(), 1);
   EXPECT_EQ(scene()->rootCount(), 1);
 
+  // Taken before the moves below, which must leave both as they are.
+  const Vector3 localPosition = o->transform()->localPosition();
+  const Quaternion localRotation = o->transform()->localRotation();
+  ExpectSameRotation(localRotation, Quaternion::Inverse(p->transform()->rotation()));
   o->SetParent(nullptr, false);
   EXPECT_EQ(scene()->rootCount(), 2);
+  // Without a parent the local values are the world placement.
+  ExpectNear(o->transform()->position(), localPosition);
+  ExpectSameRotation(o->transform()->rotation(), localRotation);
   o->SetParent(p, false);
-  ExpectNear(o->transform()->localPosition(), o->transform()->localPosition());
+  ExpectNear(o->transform()->localPosition(), localPosition);
+  ExpectSameRotation(o->transform()->localRotation(), localRotation);
+  // The same local values under the same parent lead back to the first placement.
+  ExpectNear(o->transform()->position(), {1, 2, 0});
+  ExpectSameRotation(o->transform()->rotation(), Quaternion::identity());
   ExpectNear(o->transform()->position(), p->transform()->TransformPoint(o->transform()->localPosition()));
 
   // No cycles.
